Grouping the completions of the last r mines needs room for all m^r of them before any are merged, even where they share a few sums or where most options are not allowed. It then sorts the whole list just to find equal ones. On tables with many ties, memory limits r long before the groups do. The memory should follow the number of distinct (production, NPV) pairs instead. The result must stay as it is: the same groups in increasing production and then NPV, with the same counts and the same smallest rank in each.

At present, group_completions works in three stages. It computes count as m to the power r and reserves a vector `all` of that size. Then for_each_completion pushes one CompletionGroup per completion, with a count of 1 and its own code as first_rank. Finally it sorts `all` by production and NPV and walks it once, folding neighbours with equal sums into `groups`. The answer is right, but the working memory is proportional to the completions and not to the answer.

Two things make that wasteful. The first is ties: completions with equal production and NPV stay separate entries until the sort has brought them together, so a heavily tied table pays for every duplicate. The second is `allowed`: the reserve multiplies by m for each mine and never looks at which options are permitted, so a restricted problem still asks for room for the unrestricted one.

Take m = 16 and r = 5, where option k of each mine has production k and NPV 2k. The present lines reserve and fill 1048576 entries, each holding two doubles, a count and a rank, and sort them all. The production sums run from 0 to 75 and the NPV is always twice the production, so only 76 groups come out. If only two options per mine were allowed, there would be 32 completions, yet the reserve would still be for 1048576.

The remedy is to merge as the completions arrive. I keep a vector of the groups met so far and a hash table of their places in it. Each completion is looked up by its two sums. If its group exists, the count goes up by 1 and first_rank becomes the smaller of the two ranks; otherwise the completion becomes a new group. In the example above, the vector ends with 76 entries and the slots, which start at 16 and double whenever the table is more than half full, end at 256. No step needs m to the power r any more, so that product goes away.

I also consider building the groups mine by mine, merging after each mine, as the exact-sum layers of CompletionSums do. That would save enumeration time as well as memory, but first_rank is the code that for_each_completion hands out, and I would have to reproduce its numbering here. Treating the code as opaque keeps the ranks right by construction, so I leave the enumeration alone and change only what happens to each completion. Another route is to sort and compact a buffer whenever it fills, but that sorts the same groups again and again, and a lookup is simpler to reason about.

The program already has the pieces for such a table in exact/distinct_sums_layer.h: EMPTY_SLOT, shift_for and slot_of. I use those, and include that header directly so as not to lean on it arriving through exact/completion_sums.h. The existing additive_hash and grow_sums_table work on Sum128 sums and Sums entries, whereas the groups here hold doubles, so the hash and the regrowth need their own small versions.

The hash needs some care with doubles. Sums of short binary fractions have many zero low bits, and multiplying by an odd constant leaves those low bits zero. If both products were simply added, all the variation would sit in the same high bits. I therefore fold the high half of the production's product onto its low half before adding the NPV's product, and slot_of mixes the total further. The other trap is zero: 0.0 and -0.0 compare equal but have different bits, so I hash both as 0.0. Equality itself is still tested with the double comparisons on production and npv, so a hash collision only lengthens a probe and never merges different sums.

Termination and capacity are easy to check. The table grows as soon as more than half its slots are taken, so there is always an empty slot and the probe loop ends. Places are 32-bit, which caps the groups just below 2^32. With two doubles and a 64-bit rank in each entry, that many groups would take around 100 GB before the table is counted, so I accept the cap.

The order of the result still has to come from a sort, because the hash table leaves the groups in the order they are met. The same comparator does it, now over the groups alone. No two of them are equal in both sums, so for finite sums the order is fully determined and matches the order the present merge produces. The minimum over ranks stays explicit, so that it does not rest on the order in which for_each_completion visits the codes. The reason given for it today, that std::sort may reorder equal pairs, no longer applies and has to be reworded, as does the opening comment that says the groups come from a sort.

When every completion has its own sums, there is nothing to merge. The vector then holds one entry per completion and the slots add up to 16 bytes for each group once the table has grown. That is still no worse than today, where such a table fills `all` and then copies every entry into `groups`.

A test should compare the result with a plain enumeration on small tables: one with many ties, one with all sums distinct, and one with some options not allowed. It should check order, counts and first_rank, and have more than 8 groups so that the table grows at least once. A compact case is two mines that each offer productions 1 and 2 with equal NPVs: the groups have productions 2, 3 and 4 with counts 1, 2 and 1, and the middle one keeps the smaller of its two codes. The present lines give the same, which is the point.

@@ -1,16 +1,21 @@
 /*
  * Works out up to what size sums of the given floats stay exact in float, and tables the
  * completions of r mines in groups of equal production and NPV. The size follows from the finest
- * binary digit among entries, target and weights; the groups from a sort that puts equal
- * completions side by side.
+ * binary digit among entries, target and weights; the groups from a hash table that merges equal
+ * completions as they are made, so that only distinct sums take room, and a sort of the groups.
  */
 #include "exact/exact_completions.h"
 
 #include "exact/completion_sums.h"
+#include "exact/distinct_sums_layer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,59 @@
   // 126 - 150 + 22 = -2.
   return exponent - 150 + std::countr_zero(fraction | 0x800000u);
 }
+
+// The bits of a sum, for its hash: 0.0 and -0.0 are equal, so both give those of 0.0.
+std::uint64_t bits_of_sum(double x) {
+  return std::bit_cast<std::uint64_t>(x == 0.0 ? 0.0 : x);
+}
+
+// The groups of the completions met so far, in the order met, and a hash table of their places,
+// at most half full, so that a probe always ends.
+struct CompletionGroupTable {
+  std::vector<CompletionGroup> groups;
+  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(16, EMPTY_SLOT);
+  int shift = shift_for(16);
+
+  // The slot with the place of the group of c's sums, or the empty one where it would go.
+  std::size_t find(const CompletionGroup& c) const {
+    // Short sums leave the low bits of a double 0, and of its product too: the production's is
+    // folded onto them, so that the two sums do not vary the same few high bits.
+    const std::uint64_t spread = bits_of_sum(c.production) * 0x9E3779B97F4A7C15u;
+    const std::uint64_t hash =
+        (spread ^ (spread >> 32)) + bits_of_sum(c.npv) * 0xC2B2AE3D27D4EB4Fu;
+    std::size_t at = slot_of(hash, shift);
+    while (slots[at] != EMPTY_SLOT && (groups[slots[at]].production != c.production ||
+                                       groups[slots[at]].npv != c.npv)) {
+      at = (at + 1) & (slots.size() - 1);
+    }
+    return at;
+  }
+
+  // Counts one completion into the group of its sums, a new group where none has them.
+  void add(const CompletionGroup& c) {
+    const std::size_t at = find(c);
+    if (slots[at] != EMPTY_SLOT) {
+      CompletionGroup& group = groups[slots[at]];
+      group.count += 1;
+      // The smallest code, whatever order the completions come in.
+      group.first_rank = std::min(group.first_rank, c.first_rank);
+      return;
+    }
+    slots[at] = static_cast<std::uint32_t>(groups.size());
+    groups.push_back(c);
+    if (2 * groups.size() > slots.size()) {
+      grow();
+    }
+  }
+
+  void grow() {
+    slots.assign(2 * slots.size(), EMPTY_SLOT);
+    --shift;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      slots[find(groups[i])] = static_cast<std::uint32_t>(i);
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,29 +134,14 @@
 std::vector<CompletionGroup> group_completions(const float* const* production,
                                                const float* const* npv,
                                                const unsigned char* allowed, int n, int m, int r) {
-  std::int64_t count = 1;
-  for (int i = 0; i < r; ++i) {
-    count *= m;
-  }
-  std::vector<CompletionGroup> all;
-  all.reserve(static_cast<std::size_t>(count));
+  CompletionGroupTable met;
   for_each_completion(production, npv, allowed, n, m, r,
-                      [&all](std::uint64_t code, double p, double v) {
-                        all.push_back({p, v, 1, static_cast<std::int64_t>(code)});
+                      [&met](std::uint64_t code, double p, double v) {
+                        met.add({p, v, 1, static_cast<std::int64_t>(code)});
                       });
-  std::sort(all.begin(), all.end(), [](const CompletionGroup& a, const CompletionGroup& b) {
+  std::vector<CompletionGroup> groups = std::move(met.groups);
+  std::sort(groups.begin(), groups.end(), [](const CompletionGroup& a, const CompletionGroup& b) {
     return a.production != b.production ? a.production < b.production : a.npv < b.npv;
   });
-  std::vector<CompletionGroup> groups;
-  for (const CompletionGroup& c : all) {
-    if (!groups.empty() && groups.back().production == c.production && groups.back().npv == c.npv) {
-      groups.back().count += 1;
-      // std::sort may reorder equal pairs, so the smallest code is sought, not taken from the
-      // first.
-      groups.back().first_rank = std::min(groups.back().first_rank, c.first_rank);
-    } else {
-      groups.push_back(c);
-    }
-  }
   return groups;
 }
